When a single row cannot be met by any values within the model's own column bounds, for example x + y >= 5 with x and y both in [0, 1], the Vol interface does not recognise this. It looks for an answer that cannot exist and ends as an iteration limit or abandoned. Such a model should be reported as proven primal infeasible, with zero iterations. Violations within the primal tolerance must not lead to that verdict. After any solve that ends without an answer, the primal violation, dual violation and relative gap should read zero, not figures from an earlier solve.

The only thing solveModel asks about a row's feasibility in the loop after the column check is whether m_rowLower[i] is greater than m_rowUpper[i]. That catches limits that contradict each other, but not limits that contradict the column bounds. A row whose limits are in order can still be impossible, because the columns in it cannot add up to a large enough or small enough activity. Nothing in that loop looks at the coefficients at all.

Take x + y >= 5 with x and y both in [0, 1]. The row's lower limit is 5 and its upper limit is absent, so the present comparison is false and the solve goes on. The largest activity the row can reach is 2, so Vol has no feasible point to approach. By the class's own contract, the result is then an iteration limit or abandoned. That is a poor answer for a caller that asks isProvenPrimalInfeasible, because the contradiction can be proven from one row.

The proof needs little work. For every row I add up the least and the largest activity over the column bounds. If the least is above the upper limit, or the largest is below the lower limit, no point of the box satisfies the row. In the example, hasUnreachableRow finds a shortfall of 3, compares it with a margin scaled by 5, and solveModel reports Outcome::primalInfeasible with zero iterations. An empty row with limits [1, 2] fails in the same way, since its activity is always 0.

I use the model's own bounds, m_colLower and m_colUpper, and not the bounds that tightenBounds derives. Derived bounds might expose contradictions that span several rows, but each one carries rounding from the rows before it, and a verdict called proven should not rest on that. Checking one row against the original bounds keeps the argument short. It also allows the check to run straight after the parameters are read, before any other preparation.

The tolerance needs care, because an approximate solver accepts small row violations. I scale the margin by the largest of 1, the row's finite limits and the sum of absolute terms at the extreme point. Moving away from that point by some amount of activity raises the violation by that amount and raises the sum of absolute terms by no more than that. So, rounding aside and for a tolerance below 1, if the extreme point violates the row by more than the relative tolerance, so does the rest of the box. The final grading probably uses the same scale, in which case an answer that it accepts today is not turned into an infeasible one.

For example, x in [0, 1] with a row x >= 1.00000005 misses by 5e-8. With a primal tolerance of 1e-7 that is inside the margin, so the solve continues as before. A caller may also set the tolerance to zero, and then plain rounding would become a proof: columns fixed at 0.1 and 0.2 add up to slightly more than 0.3 in double arithmetic. I therefore never let the margin's factor fall below 1e-9.

Open bounds have to make the check inconclusive. If a term has no finite end on the side that matters, the activity can go as far as it likes there, so that side of the row is dropped, while the other side can still be tested. A negative coefficient swaps which column bound gives the least activity. A stored zero coefficient must be skipped before its column's bounds are examined, or an unbounded column would hide an impossible row to which it contributes nothing.

The comparison of crossed row limits belongs to the same question, so I move it into the new function and drop the separate loop. It stays a strict comparison without a margin, and its outcome is still primalInfeasible with zero iterations. Since it now runs earlier, a model that also has crossed column bounds may return from a different place, but the verdict is the same.

More solves now return before anything is measured, which matters for primalViolation(), dualViolation() and relativeGap(). At present m_primalViolation and m_dualViolation are set to zero only just before their own loops, so an earlier return leaves the figures of a previous solve in place. I clear all three members at the top of solveModel, and the two later assignments then have no purpose. The loops still start from zero when they are reached.

A test should pin down the x + y >= 5 example as proven primal infeasible with an iteration count of zero, along with its mirror image using negative coefficients and an upper limit. It should include an empty row with limits [1, 2], and a row that misses by less than the tolerance and must not be called infeasible. An unbounded column with a nonzero coefficient should prevent the verdict on the side it opens. Finally, solving an ordinary model and then making it infeasible on the same object should leave all three measures at zero.

@@ -208,6 +208,45 @@
     }
 }
 
+// Whether some row cannot be met by any point within the column bounds, which
+// proves the model infeasible without a search: its limits cross, its least
+// activity lies above the upper limit, or its largest below the lower one.
+bool hasUnreachableRow(const CoinPackedMatrix& byRow, const std::vector<double>& rowLower,
+                       const std::vector<double>& rowUpper, const std::vector<double>& colLower,
+                       const std::vector<double>& colUpper, double tolerance) {
+    const CoinBigIndex* start = byRow.getVectorStarts();
+    const int* length = byRow.getVectorLengths();
+    const int* column = byRow.getIndices();
+    const double* value = byRow.getElements();
+    // Even with a tolerance of 0, rounding in the sums must not pass for a proof.
+    const double margin = std::max(tolerance, 1e-9);
+    for (int i = 0; i < byRow.getNumRows(); ++i) {
+        if (rowLower[i] > rowUpper[i]) return true;
+        bool checkLower = finiteBound(rowLower[i]);
+        bool checkUpper = finiteBound(rowUpper[i]);
+        const double bound = std::max({1.0, checkLower ? std::fabs(rowLower[i]) : 0.0,
+                                       checkUpper ? std::fabs(rowUpper[i]) : 0.0});
+        // The extreme activities, each with the sum of its absolute terms.
+        double least = 0.0;
+        double largest = 0.0;
+        double leastSize = 0.0;
+        double largestSize = 0.0;
+        for (CoinBigIndex k = start[i]; k < start[i] + length[i]; ++k) {
+            const double a = value[k];
+            // A stored zero adds nothing, even where its column is unbounded.
+            if (a == 0.0) continue;
+            const double lo = a > 0 ? colLower[column[k]] : colUpper[column[k]];
+            const double hi = a > 0 ? colUpper[column[k]] : colLower[column[k]];
+            // One open term lets the activity go as far as it likes on that side.
+            if (finiteBound(lo)) least += a * lo, leastSize += std::fabs(a * lo); else checkUpper = false;
+            if (finiteBound(hi)) largest += a * hi, largestSize += std::fabs(a * hi); else checkLower = false;
+        }
+        if (checkUpper && least - rowUpper[i] > margin * std::max(bound, leastSize)) return true;
+        if (checkLower && rowLower[i] - largest > margin * std::max(bound, largestSize)) return true;
+    }
+    return false;
+}
+
 // Osi's default iteration limit, which leaves Vol's own in force.
 constexpr int kOsiDefaultIterationLimit = 9999999;
 
@@ -229,8 +268,14 @@
 }
 
 // Builds the boxed minimisation, runs Vol or, without rows, a single subproblem, then grades the
-// result. Each path ends in exactly one call of setSolution.
+// result. A model with a row that its column bounds cannot meet is reported before any of that.
+// Each path ends in exactly one call of setSolution.
 void KsVolSolverInterface::solveModel() {
+    // A solve that ends without an answer must not keep the measures of an earlier one.
+    m_primalViolation = 0.0;
+    m_dualViolation = 0.0;
+    m_relativeGap = 0.0;
+
     const int n = getNumCols();
     const int m = getNumRows();
     double primalTolerance = 1e-7;
@@ -239,6 +284,12 @@
     getDblParam(OsiPrimalTolerance, primalTolerance);
     getDblParam(OsiDualTolerance, dualTolerance);
     getIntParam(OsiMaxNumIteration, iterationLimit);
+
+    // Tested against the model's own column bounds, not the implied or artificial ones.
+    if (hasUnreachableRow(*getMatrixByRow(), m_rowLower, m_rowUpper, m_colLower, m_colUpper, primalTolerance)) {
+        setSolution(Outcome::primalInfeasible, std::vector<double>(), std::vector<double>(), 0);
+        return;
+    }
 
     // Vol minimises.
     std::vector<double> cost(m_objective);
@@ -298,14 +349,6 @@
     for (size_t j = 0; j < lower.size(); ++j) {
         if (lower[j] > upper[j]) {
             // Crossed bounds: nothing to search.
-            setSolution(Outcome::primalInfeasible, std::vector<double>(), std::vector<double>(), 0);
-            return;
-        }
-    }
-    // Crossed row limits need their own test, because such a row fails the range condition above
-    // and never gets a slack whose bounds could cross.
-    for (int i = 0; i < m; ++i) {
-        if (m_rowLower[i] > m_rowUpper[i]) {
             setSolution(Outcome::primalInfeasible, std::vector<double>(), std::vector<double>(), 0);
             return;
         }
@@ -382,7 +425,6 @@
         }
     }
     // A row's violation relative to the size of its terms and its bound.
-    m_primalViolation = 0.0;
     for (int i = 0; i < m; ++i) {
         const double below = finiteBound(m_rowLower[i]) ? m_rowLower[i] - rows[i] : 0.0;
         const double above = finiteBound(m_rowUpper[i]) ? rows[i] - m_rowUpper[i] : 0.0;
@@ -395,7 +437,6 @@
     // Gives A'y, still in the sense of the minimisation, so it can be subtracted from cost
     // directly.
     if (n > 0 && m > 0) m_matrix.transposeTimes(multipliers.data(), priced.data());
-    m_dualViolation = 0.0;
     double objective = 0.0;
     for (int j = 0; j < n; ++j) {
         const double reduced = cost[j] - priced[j];
